When the program ends while banner or footer loads are still running, the exit waits until those loads have read and decoded their remaining pictures, although nobody will see them. A load also ignores Qt's own `requestInterruption()`. Loads should stop early in both cases: no new connection or statement is started and no further picture is decoded once the stop is noticed. A stopped load should end as a failed one does, keeping the rows already read and leaving a failure text in `hata` that says it was stopped. `bannerOku` should throw when its thread is interrupted. Exit must still wait for running loads.

`yuklemelerinBitmesiniBekle` takes the lock and waits on `bitti` until `sayi` reaches zero. That protects the teardown, but it tells the loads nothing. A load that has just begun still opens its connection, and `bannerOku` runs through its page loop and row loop with no condition that could end them early. The length of the wait is therefore set by how much work is left, and the result of that work is thrown away.

An example shows the cost. Position "L" has 45 current entries, which by the documented rule means five page calls, and each full page holds ten rows. The application object goes while the second page statement is running. Today the load finishes that page, sends three more page statements and decodes the rest of the 45 pictures before `sayi` drops. With the new behaviour the second statement still returns, but the check before its first row ends the load. `fmemData` keeps the ten rows of the first page, `hata` is "Yükleme durduruldu", and the three remaining page statements are not sent.

`QThread` already has a stop request, so I use that instead of a second signal. `bannerOku` asks `QThread::currentThread()` whether an interruption was requested. Its signature stays as it is, which matters because `bannerOku` is also called directly, with an open connection and a table. A direct call on a thread that nobody interrupts reads what it reads today. The same mechanism gives the starter of a load a way to stop it while the program keeps running.

The alternative would be a process-wide flag that `bannerOku` reads itself. That is shorter, but it would tie a plain reading function to the bookkeeping of the threads, and a direct call on some unrelated thread would be cut off at exit as well. I prefer that only the loads themselves are asked, and that the reading code knows about its own thread and nothing else.

To ask them, the bookkeeping needs the threads and not just their number. I keep `sayi` as it is, because it counts from construction and the wait depends on that. Beside it I keep a list of the threads that are inside `run`. A thread enters the list at the start of `run` and leaves it in the same scope guard that lowers `sayi`, under the same lock. A pointer in the list therefore always belongs to an object whose `run` is still executing. Listing threads from the constructor would be riskier, since an object destroyed without ever running would leave a dangling pointer behind.

That leaves a gap between construction and the first line of `run`. Suppose a load has been started, but its thread reaches `run` only after the wait has begun: `sayi` is 1 and the list is empty, so nobody asks it to stop. For this case the wait sets `kapaniyor`, and a load that enters `run` while it is set requests its own interruption. It then stops before `fBaglanti->open()`, with an empty `fmemData` and the stop text in `hata`, whereas today it would open the connection and read everything.

`kapaniyor` has to go back to false once the wait is over. The exit routine is probably registered only once per process, so a process that creates a second application object afterwards, as a test program might, would otherwise find every later load stopped before it starts. Resetting it under the lock keeps those loads working as they do now.

A stopped load should not look like a complete one, so the check throws instead of returning quietly. I throw `db::Error`, the type that failing statements already use, so a direct caller of `bannerOku` needs no new handler and the existing catch in `run` fills `hata`. Rows read before the stop stay in the table, just as they do after a failed statement. If the request arrives after the last check has passed, the load finishes normally and `hata` stays empty, which is right because nothing is missing.

The checks stand before opening the connection, before the count, before each page and before each row. A statement already sent is not aborted, and a picture being decoded is finished, so the exit can still wait for one such step. I accept that, because the connection offers no cancel call, and tearing it down from another thread would be far more delicate. The lock order is safe too: `requestInterruption()` is called with `kilit` held, and nothing in `run` takes `kilit` while holding a lock of the thread object.

A test should run `bannerOku` on a thread that has been interrupted and expect a `db::Error` and an empty table even when the table held rows before. A second one should interrupt a `TBannerThread` between two pages, for instance from the connection's trace sink, and expect ten rows and a non-empty `hata`. An uninterrupted load should still deliver its full set with `hata` empty.

@@ -39,10 +39,24 @@
     return adet <= kBannerSayfaBoyu ? 1 : adet / kBannerSayfaBoyu + 1;
 }
 
+namespace {
+
+// Leaves a load whose thread was asked to stop (QThread::requestInterruption).
+// It leaves the way a failed statement does: the rows read until then stay,
+// and TBannerThread::run puts the text into hata.
+void durdurulduysaBirak()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw db::Error(QStringLiteral("Yükleme durduruldu"));
+}
+
+}  // namespace
+
 void bannerOku(db::Connection& baglanti, const QString& konum, BannerTablosu& hedef)
 {
-    // Emptied first, so after a failure hedef holds only the rows read before it.
+    // Emptied first, so after a failure or a stop hedef holds only the rows read before it.
     hedef.clear();
+    durdurulduysaBirak();
     const bool footer = konum.isEmpty();
 
     db::Query sayim = footer ? db::Query(baglanti, kFooterSayimi) : db::Query(baglanti, kBannerSayimi);
@@ -57,6 +71,7 @@
 
     const int sayfalar = bannerSayfaSayisi(adet);
     for (int sayfa = 0; sayfa < sayfalar; ++sayfa) {
+        durdurulduysaBirak();
         db::Query q(baglanti, footer ? kFooterSayfasi : kBannerSayfasi);
         if (!footer)
             q.bindText(QStringLiteral("KONUM"), konum);
@@ -64,6 +79,8 @@
         q.bindInt(QStringLiteral("IPOS"), sayfa * kBannerSayfaBoyu);
         const db::RowSet rows = q.open();
         for (int r = 0; r < rows.rowCount(); ++r) {
+            // Asked before each row, as decoding its picture takes time too.
+            durdurulduysaBirak();
             BannerSatiri s;
             s.INCKEYNO = rows.toInt(r, QStringLiteral("INCKEYNO"));
             s.RESIM = rows.value(r, QStringLiteral("RESIM")).toByteArray();
@@ -81,14 +98,19 @@
 
 namespace {
 
-// Loads still running when the program ends: the application object waits
-// for them as it goes, so that no load decodes pictures while the process
-// tears down what it uses.
+// Loads still running when the program ends: the application object asks
+// them to stop and waits for them as it goes, so that no load decodes
+// pictures while the process tears down what it uses.
 struct CalisanYuklemeler {
     QMutex kilit;
     QWaitCondition bitti;
     // Threads constructed but not yet through run's end.
     int sayi = 0;
+    // Those of them that are inside run; only these can be asked to stop.
+    QVector<QThread*> calisanlar;
+    // Set while the application object waits: a load that enters run
+    // meanwhile stops before it opens its connection.
+    bool kapaniyor = false;
 };
 
 CalisanYuklemeler& calisanYuklemeler()
@@ -97,13 +119,19 @@
     return c;
 }
 
-// Blocks until every counted load has left run.
+// Asks the running loads to stop, then blocks until every counted load has
+// left run. A statement already sent is waited for, not aborted.
 void yuklemelerinBitmesiniBekle()
 {
     CalisanYuklemeler& c = calisanYuklemeler();
     QMutexLocker kilit(&c.kilit);
+    c.kapaniyor = true;
+    for (QThread* yukleme : std::as_const(c.calisanlar))
+        yukleme->requestInterruption();
     while (c.sayi > 0)
         c.bitti.wait(&c.kilit);
+    // Loads made after this, under another application object, run normally.
+    c.kapaniyor = false;
 }
 
 }  // namespace
@@ -128,12 +156,22 @@
 {
     // Counted from construction (the strip starts every load it makes)
     // until this load has handed back everything it used.
-    const auto sayildi = qScopeGuard([] {
+    const auto sayildi = qScopeGuard([this] {
         CalisanYuklemeler& c = calisanYuklemeler();
         QMutexLocker kilit(&c.kilit);
+        c.calisanlar.removeOne(this);
         --c.sayi;
         c.bitti.wakeAll();
     });
+    {
+        // From here on the ending program can ask this load to stop; if it
+        // is already waiting, the load asks itself.
+        CalisanYuklemeler& c = calisanYuklemeler();
+        QMutexLocker kilit(&c.kilit);
+        c.calisanlar.append(this);
+        if (c.kapaniyor)
+            requestInterruption();
+    }
     fmemData.clear();
     // Without a connection the load ends with an empty table and a failure text.
     if (!fBaglanti) {
@@ -149,6 +187,7 @@
         }
     });
     try {
+        durdurulduysaBirak();
         fBaglanti->open();
         bannerOku(*fBaglanti, fBannerLR, fmemData);
     } catch (const std::exception& e) {
